The display settings tests leave parts of the rules they cover unchecked. A wrong refresh rate in a merged resolution entry, a rate with a zero denominator, an interface scale that should round up, or a settings field dropped from the clean comparison could all slip through. Please extend the tests to cover these cases. Also cover looking up a display that is not in the table, storing a size and rate chosen on a second display, and discarding unapplied changes. The program's behaviour and the existing checks must stay as they are.

The present checks tend to pin one example of a rule and leave its other side open. That matters here because most of these rules are small conditions, and a small condition can be half wrong and still satisfy a single example. I want each addition to fail for a specific plausible mistake, and I want to leave the existing expectations alone.

The table test shows the pattern well. It checks that entry 1 carries the rates 144/1 and 60/1, that entry 2 has pixel density 2.0, and that the current mode is at index 1. It does not check which rates entry 2 holds. If merging appended a rate to the wrong entry, for example giving the density 2.0 entry both rates, these lines would still pass. I add the rates of entries 2 and 3, the size of entry 3, and the fact that entries 1 to 3 are not custom.

Those expectations follow from the display the test builds. Its modes are 2560x1440 at density 1.0 with 144 and 60 Hz, the same size at density 2.0 with 60 Hz, and 1920x1080 with 60 Hz. So entries 2 and 3 each hold the single rate 60/1, and entry 3 measures 1920x1080. The checks belong inside the loop, since neither the window mode nor the window size should alter the real modes.

The lookup by display id needs a test of its own. The header for display modes says that find_display_entry gives the display with that id, else the first one, and null for an empty table. That fallback matters when a display id goes stale. I build a table with displays 3 and 5: id 5 must give the entry of 5, while id 9 must give the entry of 3. An empty table must give null.

I compare addresses there, not labels, because the function hands out a pointer into the table and a copy of an entry would have an equal label. There is a const and a non-const overload, so I bind a const reference to the table and ask through both. The displays go in by ascending id, which makes display 3 the first one under either reading of that word.

For rate labels, the present lines cover a negative numerator and a negative denominator, and the comment above them mentions division by zero. The pair 60/0 is absent, though, and it is the case where a valid numerator meets a zero denominator. A guard that rejected numerators below one and denominators below zero would label 60/-1 as Unknown and still divide by zero for 60/0. With the new check, 60/0 must also read Unknown.

Rounding deserves an exact half too. The value 481/8 is 60.125, which binary floating point represents exactly, so the expected "60.13Hz" tests the documented rounding away from zero and not some representation error. I add 24000/1001, about 23.976, which must read "23.98Hz" and so shows an ordinary round upward. I leave out rates whose result ends in a single decimal, because nothing I rely on settles how their trailing zero is printed.

A resolution entry uses the same idea of a valid rate, so I check it beside the labels. The rate 60/0 must mark the entry as custom, and 60/1 must not, with 60/1 kept as its first rate. The two existing lines compare only the label text, so a wrong custom flag or a missing rate would go unnoticed there.

The clean comparison carries the largest risk. After both sizes are reset, the lines at the end of its test change only hud_position_bias and expect a dirty block. If the comparison forgot msaa_samples, that check would not notice, and a user's anti-aliasing choice would probably leave nothing to apply. I add a separate test with one row per setting, which changes a single field of an otherwise equal full-screen block.

Each row is compared in both directions, as the pending block and as the configured block. This is useful mainly for the optional size: full screen must report a difference whichever side lacks it. For a concrete row, msaa_samples goes from 4 to 8 while everything else matches, and the result must be false both ways. SCOPED_TRACE names the setting, so a failure points at the field.

I considered one block with all fields changed, but one surviving comparison would then hide every missing one. Separate tests per field would be clear but repetitive. A table of function pointers with captureless lambdas keeps the rows short. After the loop I also pin two clean cases: a position that differs in full screen, and a pending windowed block with no size, which must be clean whatever the window measures.

For the interface scale, the present input of 137 lies below the midpoint between 1.35 and 1.40. Dividing by five gives 27.4, so truncation and rounding to the nearest step both end at 1.35. The input 138 gives 27.6: truncation would yield 1.35 and the nearest step is 1.40. I type 138 first and then 137, so the later Apply still works with the same value of 1.35. Doing it before Apply also avoids typing into a page whose layout has just been rescaled.

The second display in the test about moving the window has a single mode, 1280x1024 at 75 Hz, so it cannot show whether a choice of size and rate on that display is kept. I give display 2 two sizes with 75 and 60 Hz each, then pick 1024x768 and 60 Hz. The selected entry must be 2, because the custom entry comes first, and the selected rate must be 1. After Apply, both the configuration and the settings file must hold 1024x768 and 60/1. I do not repeat the sequence of window calls, which the check just before already states for a move to display 2.

Finally, discarding is a promise of its own: the configuration is copied back into the pending block. I choose borderless, change the HUD bias and the interface scale, confirm the page is dirty, and discard. The pending values must then equal the configured ones, the page must be clean, and no window call may have been recorded. I call recompute_dirty explicitly after discard, because the page interface lists it as a separate step and the test should not depend on discard doing it.

@@ -39,8 +39,30 @@
                   std::to_string(c.first.first) + "x" + std::to_string(c.first.second) + " (Custom)");
         EXPECT_EQ(e.resolutions[1].rates, (std::vector<refresh_rate>{{144, 1}, {60, 1}}));
         EXPECT_EQ(e.resolutions[2].pixel_density, 2.0f);
+        // A rate joins only the entry of its own size and density, and real modes are never custom.
+        EXPECT_EQ(e.resolutions[2].rates, (std::vector<refresh_rate>{{60, 1}}));
+        EXPECT_EQ((size_pair{e.resolutions[3].width, e.resolutions[3].height}), (size_pair{1920, 1080}));
+        EXPECT_EQ(e.resolutions[3].rates, (std::vector<refresh_rate>{{60, 1}}));
+        for (std::size_t i = 1; i < e.resolutions.size(); ++i) EXPECT_FALSE(e.resolutions[i].custom) << i;
         EXPECT_EQ(e.current_mode_index, 1u);
     }
+}
+
+TEST(display_modes, looking_up_a_display_that_is_not_in_the_table_gives_the_first) {
+    display_table table;
+    const display_table& fixed = table;
+    EXPECT_EQ(find_display_entry(table, 3), nullptr);
+    EXPECT_EQ(find_display_entry(fixed, 3), nullptr);
+
+    table = build_display_table({make_display(3, {2560, 1440}, {{2560, 1440, 1.0f, 60, 1}}, {2560, 1440, 1.0f, 60, 1}),
+                                 make_display(5, {1280, 1024}, {{1280, 1024, 1.0f, 75, 1}}, {1280, 1024, 1.0f, 75, 1})},
+                                2, {800, 600});
+    ASSERT_EQ(table.size(), 2u);
+    // The addresses are compared, because the caller gets the table's own entry and not a copy.
+    EXPECT_EQ(find_display_entry(table, 5), &table.at(5));
+    EXPECT_EQ(find_display_entry(fixed, 5), &fixed.at(5));
+    EXPECT_EQ(find_display_entry(table, 9), &table.at(3));
+    EXPECT_EQ(find_display_entry(fixed, 9), &fixed.at(3));
 }
 
 TEST(display_modes, labels_of_rates_densities_and_sample_counts) {
@@ -54,6 +76,16 @@
     EXPECT_EQ(refresh_rate_label({0, 1}), "Unknown");
     EXPECT_EQ(refresh_rate_label({-60, 1}), "Unknown");
     EXPECT_EQ(refresh_rate_label({60, -1}), "Unknown");
+    // A valid numerator does not make up for a denominator of zero.
+    EXPECT_EQ(refresh_rate_label({60, 0}), "Unknown");
+    // 481 / 8 is exactly 60.125, and half a hundredth rounds away from zero; 24000 / 1001 is about
+    // 23.976.
+    EXPECT_EQ(refresh_rate_label({481, 8}), "60.13Hz");
+    EXPECT_EQ(refresh_rate_label({24000, 1001}), "23.98Hz");
+    // The same pair without a denominator makes a resolution a custom one.
+    EXPECT_TRUE(make_resolution_entry(1920, 1080, 1.0f, false, {60, 0}).custom);
+    EXPECT_FALSE(make_resolution_entry(1920, 1080, 1.0f, false, {60, 1}).custom);
+    EXPECT_EQ(make_resolution_entry(1920, 1080, 1.0f, false, {60, 1}).rates, (std::vector<refresh_rate>{{60, 1}}));
     EXPECT_EQ(make_resolution_entry(1920, 1080, 1.5f, true, {60, 1}).label, "1920x1080 (1.5x)");
     EXPECT_EQ(make_resolution_entry(1920, 1080, 1.0f, false, {0, 1}).label, "1920x1080 (Custom)");
 
@@ -95,6 +127,51 @@
     EXPECT_FALSE(display_block_clean(pending, configured, {0, 0}));
 }
 
+// Each row changes one setting of an otherwise equal full-screen block, so that a setting missing
+// from the comparison cannot hide behind another one.
+TEST(display_modes, any_one_compared_setting_that_differs_leaves_something_to_apply) {
+    display_block base;
+    base.mode = 1;
+    base.size = size_pair{1920, 1080};
+    base.refresh = refresh_rate{60, 1};
+    const size_pair window{1920, 1080};
+    EXPECT_TRUE(display_block_clean(base, base, window));
+
+    struct change_row {
+        const char* setting;
+        void (*change)(display_block&);
+    };
+    for (const change_row& row : {
+             change_row{"mode", [](display_block& b) { b.mode = 2; }},
+             change_row{"size", [](display_block& b) { b.size = size_pair{1280, 720}; }},
+             change_row{"size unset", [](display_block& b) { b.size.reset(); }},
+             change_row{"pixel density", [](display_block& b) { b.pixel_density = 2.0f; }},
+             change_row{"refresh numerator", [](display_block& b) { b.refresh.numerator = 75; }},
+             change_row{"refresh denominator", [](display_block& b) { b.refresh.denominator = 2; }},
+             change_row{"interface scale", [](display_block& b) { b.interface_scale = 1.25f; }},
+             change_row{"HUD position bias", [](display_block& b) { b.hud_position_bias = 0.5f; }},
+             change_row{"draw distance bias", [](display_block& b) { b.draw_distance_bias = 1.5f; }},
+             change_row{"MSAA samples", [](display_block& b) { b.msaa_samples = 8; }},
+             change_row{"anisotropic filtering", [](display_block& b) { b.anisotropic_filtering = 8.0f; }},
+         }) {
+        SCOPED_TRACE(row.setting);
+        display_block changed = base;
+        row.change(changed);
+        EXPECT_FALSE(display_block_clean(changed, base, window));
+        EXPECT_FALSE(display_block_clean(base, changed, window));
+    }
+
+    // The position does not count in full screen either.
+    display_block moved = base;
+    moved.position = size_pair{40, 30};
+    EXPECT_TRUE(display_block_clean(moved, base, window));
+    // A windowed block without a size asks for none, whatever size the window has.
+    base.mode = 0;
+    display_block unsized = base;
+    unsized.size.reset();
+    EXPECT_TRUE(display_block_clean(unsized, base, {1280, 720}));
+}
+
 // Gives every page test a rig whose window and configuration agree. Mode 0 is windowed, 1 is full
 // screen and 2 is borderless, as the choices in the tests below show.
 struct display_page_test : ::testing::Test {
@@ -216,6 +293,9 @@
 
 TEST_F(display_page_test, interface_scale_steps_of_five_hundredths_reach_the_ui_after_apply) {
     open(0);
+    // 138 % is nearer to the step above it, which cutting off to a step would miss.
+    rig.type_into("Interface Scale", "138");
+    EXPECT_FLOAT_EQ(page().pending().interface_scale, 1.40f);
     rig.type_into("Interface Scale", "137");
     // 137 % lies between the steps 1.35 and 1.40 and goes to the nearer one. The interface itself
     // keeps its scale of 1.0 until Apply.
@@ -252,6 +332,34 @@
     // centred on display 2 and enter full screen there.
     EXPECT_EQ(calls(), (std::vector<std::string>{"changing 1", "fullscreen 0", "centre 2", "fullscreen mode 2 1 1",
                                                  "mode 1", "geometry", "follow", "changing 0"}));
+}
+
+TEST_F(display_page_test, a_size_and_rate_chosen_on_a_second_display_are_stored) {
+    rig.display.list.push_back(make_display(2, {1280, 1024},
+                                            {{1280, 1024, 1.0f, 75, 1},
+                                             {1280, 1024, 1.0f, 60, 1},
+                                             {1024, 768, 1.0f, 75, 1},
+                                             {1024, 768, 1.0f, 60, 1}},
+                                            {1280, 1024, 1.0f, 75, 1}));
+    open(1);
+    rig.choose("Display", "2: Test Display");
+    EXPECT_EQ(page().pending_display(), 2u);
+    // Entry 0 is the custom one, so the display's second size is entry 2.
+    rig.choose("Resolution", "1024x768");
+    EXPECT_EQ(page().selected_resolution(), 2u);
+    rig.choose("Refresh Rate", "60Hz");
+    EXPECT_EQ(page().selected_refresh(), 1u);
+    rig.click("Apply", "Tarvolt Settings");
+
+    const config& c = *rig.h.settings;
+    EXPECT_EQ(c.window_size, (size_pair{1024, 768}));
+    EXPECT_EQ(c.refresh_rate_numerator, 60);
+    EXPECT_EQ(c.refresh_rate_denominator, 1);
+    EXPECT_TRUE(rig.python_accepts(R"(
+v = d["display"]
+assert v["screen_width"] == 1024 and v["screen_height"] == 768, v
+assert v["refresh_rate_numerator"] == 60 and v["refresh_rate_denominator"] == 1, v
+)"));
 }
 
 TEST_F(display_page_test, moving_the_window_to_another_display_changes_the_pending_one) {
@@ -268,6 +376,22 @@
     EXPECT_EQ(page().pending_display(), 2u);
     // Moving the window is the user's own act and already done, so it leaves nothing to apply.
     EXPECT_FALSE(page().is_dirty());
+}
+
+TEST_F(display_page_test, discarding_brings_the_configured_values_back_and_moves_no_window) {
+    open(1);
+    rig.choose("Window Mode", "Fullscreen (Borderless)");
+    rig.type_into("HUD Position Bias", "42.25");
+    rig.type_into("Interface Scale", "150");
+    EXPECT_TRUE(page().is_dirty());
+
+    page().discard();
+    page().recompute_dirty();
+    EXPECT_EQ(page().pending().mode, 1);
+    EXPECT_EQ(page().pending().hud_position_bias, rig.h.settings->hud_position_bias);
+    EXPECT_EQ(page().pending().interface_scale, rig.h.settings->interface_scale);
+    EXPECT_FALSE(page().is_dirty());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(display_page_test, msaa_offers_the_processor_choices_and_shows_a_stored_count) {
